The follow tests promise the same result whatever order files are closed in, but each file closes a random 0 to 14.75 seconds after its last event. The plain and extreme cases come up only by luck: files closing exactly as their data end, the latest file closing first and the earliest last, or all files appearing closed at one moment. Please have the tests cover these three orders deliberately, for both file generations, against the same dataset read afterwards. The existing random runs must keep the sets, closing times and selections they have for each seed.

The helper close_in_odd_order decides when each file of a generated set is closed. Today it has one rule: the closing time is file.end / 1000.0 plus set.random.below(60) / 4.0. Since below(60) yields 0 to 59, the delay is a multiple of a quarter second between 0 and 14.75 seconds. Both existing tests go through this rule, once for layout_2010 and once for layout_2009.

That is a good general mix, but it leaves the interesting orders to chance. Take one stream with three files whose data end at 300, 900 and 12900 ms. If the first file draws 20, it closes at 5.3 s. It closes after the second file only if its draw is large enough compared with that of the second. A complete reversal over all files of a set becomes very unlikely as soon as the set has more than a few files.

The opposite extremes are missing too. Files that close exactly at their last event are what an orderly recording looks like, yet that needs a draw of 0 for each file. Files that all close at the same instant need draws that cancel the differences between their ends, and where those differences are not multiples of 0.25 s no draw can do that. So nobody can say from the test names that these situations are exercised.

I want the order to be an explicit choice of the test. An enum class closing with the values at_random, in_time_order, last_first and at_once says what each test is about, and the helper takes it as a parameter. Since the helper no longer closes only in an odd order, I rename it to close_files. It lives in the anonymous namespace, so the new name concerns this test alone.

The rule itself moves into a small function, closing_time, which gets the set, the file and the order. With the three files above and set.last_time at 12900, in_time_order gives 0.3, 0.9 and 12.9 s. With last_first the times are 14.9, 13.9 and 12.9 s, because each file waits one second for every file that ends later than it does. With at_once all three close at 12.9 s.

For last_first I count the files with a later end instead of sorting a copy of the set. The sets are small, so the quadratic count costs little, and it leaves the outer loop as it is, in stream order. Files of different streams that end at the same millisecond get the same count and close together, which is harmless. Within one stream the ends rise from file to file, so there the order is strictly reversed.

In every order a file closes at its own last event or later. For last_first and at_once the base is the end of the whole set's data, which growing_set already keeps as last_time. I do not want a file to be closed before its data could exist, because that would test a world that cannot occur. The partial write at the beginning also keeps working: write_between gets either begun or closed as its first time, and begun is never greater than closed.

Randomness needs care. A seed determines the set, then whether its files are visible early, then the delays, and finally the selection, all from the same generator. If the new orders did not draw a delay, the selection for a given seed would differ between the orders. Therefore closing_time draws below(60) first in every order and uses the number only for at_random. Seed 7 then has the same set and the same selection in each test of a layout, and only the closing times differ.

The same decision protects the existing runs. With at_random there is still exactly one draw per file, in the same loop order and after the same chance(2), and the value enters the same formula. A file ending at 300 ms with a draw of 20 still closes at 5.3 s, so a seed that someone wants to repeat means what it meant before.

The comparison needs no change. expect_same_as_afterwards only passes the order on, and last still receives the latest closing time, which is now 14.9 s in the last_first example. The largest wait grows with the number of files, since each later file adds a second. The generated sets hold 60 event positions per stream and at most three streams, so this stays below two minutes of simulated time. That is probably far from what the follower takes for a silent stream, but it is the one limit to keep in mind if the sets grow.

I considered a parameterized test over the order, but the layout is a template argument, so I would need typed tests combined with values. Plain tests whose names state the order are simpler, and a failure names the order through the test and the seed through SCOPED_TRACE. The loop over seeds would then be repeated for each layout, so I put it into try_sets and let the existing tests use it as well.

try_sets keeps the stop at the first fatal failure, now through testing::Test::HasFatalFailure(), because it is a free function. This has a useful effect in the new tests, which run both layouts one after the other: if a layout_2010 seed fails fatally, the loop for layout_2009 does not start. The existing tests keep their 100 and 40 sets. Each new order tries 40 and 20, still passed through sets_to_try so that a longer run scales them too.

What the new tests pin down is the promise that the order of closing does not matter, at its corners. The last_first case forces the follower to hold back data while the earliest file is still open, and at_once gives it everything in one go. I deliberately do not assert how many hand-overs each order causes, because that number depends on the follower's internal pacing and is not part of the promise.

@@ -10,6 +10,14 @@
 
 using namespace ravo;
 using namespace ravo::test;
+
+/// When the files of a set are closed; none is before its own last event.
+enum class closing {
+  at_random,      ///< each up to 15 seconds after its last event
+  in_time_order,  ///< each at its last event
+  last_first,     ///< after the last event of all: the latest file first, the earliest last
+  at_once,        ///< all at the last event of all
+};
 
 // What a whole follow delivered: events as seen, counts of late events, of values not yet
 // recorded, and of hand-overs, and the follower's final ledger.
@@ -38,17 +46,42 @@
   return all;
 }
 
-/// Files of one stream in any order; each some time after its last event.
+/// Seconds after the beginning at which a file is closed.
 template <class layout>
-double close_in_odd_order(growing_set<layout>& set, growing_world& world) {
-  // Files are written in stream order, not time order; each closes at its end plus below(60) / 4,
+double closing_time(growing_set<layout>& set, const typename growing_set<layout>::made_file& file,
+                    closing order) {
+  // Drawn in every order, so that a seed has the same selection in all of them.
+  const double delay = set.random.below(60) / 4.0;
+  const double end = file.end / 1000.0, end_of_all = set.last_time / 1000.0;
+  switch (order) {
+    case closing::at_random:
+      return end + delay;
+    case closing::in_time_order:
+      return end;
+    case closing::last_first: {
+      // A second for each file that ends later, and is closed before this one.
+      unsigned later = 0;
+      for (const auto& of_stream : set.files)
+        for (const auto& other : of_stream) later += other.end > file.end ? 1 : 0;
+      return end_of_all + later;
+    }
+    case closing::at_once:
+      break;
+  }
+  return end_of_all;
+}
+
+/// Lets the files of all streams appear in the world and be closed in an order.
+template <class layout>
+double close_files(growing_set<layout>& set, growing_world& world, closing order) {
+  // Files are written in stream order, not time order; each closes at its closing_time(),
   // and if has_visible_files holds, chosen once per set, it is already visible from its beginning.
   // Returns the latest close.
   double last = 0;
   const bool has_visible_files = set.random.chance(2);
   for (const auto& of_stream : set.files)
     for (const auto& file : of_stream) {
-      const double begun = file.begin / 1000.0, closed = file.end / 1000.0 + set.random.below(60) / 4.0;
+      const double begun = file.begin / 1000.0, closed = closing_time(set, file, order);
       world.write_between(has_visible_files ? begun : closed, closed, file.name, file.bytes);
       last = std::max(last, closed);
     }
@@ -77,11 +110,11 @@
 }
 
 template <class layout>
-void expect_same_as_afterwards(unsigned seed) {
+void expect_same_as_afterwards(unsigned seed, closing order) {
   SCOPED_TRACE(seed);
   growing_set<layout> set(seed);
   growing_world world;
-  const double last = close_in_odd_order(set, world);
+  const double last = close_files(set, world, order);
   selection wanted = random_selection(set);
   wanted.files = {world.folder()};
   // Channels that only a later file has would change which events all channels have.
@@ -109,15 +142,34 @@
   expect_equal_ledgers(seen.ledger, whole.ledger());
 }
 
+/// Stops at the first fatal failure, so a broken seed is not followed by others.
+template <class layout>
+void try_sets(unsigned usual, closing order) {
+  for (unsigned seed = 1; seed <= sets_to_try(usual) && !testing::Test::HasFatalFailure(); ++seed)
+    expect_same_as_afterwards<layout>(seed, order);
+}
+
 TEST(Follow, DeliversWhatIsReadAfterwards) {
-  // Stops at the first fatal failure, so a broken seed is not followed by others.
-  for (unsigned seed = 1; seed <= sets_to_try(100) && !HasFatalFailure(); ++seed)
-    expect_same_as_afterwards<layout_2010>(seed);
+  try_sets<layout_2010>(100, closing::at_random);
 }
 
 TEST(Follow, DeliversWhatIsReadAfterwardsOfOlderFiles) {
-  for (unsigned seed = 1; seed <= sets_to_try(40) && !HasFatalFailure(); ++seed)
-    expect_same_as_afterwards<layout_2009>(seed);
+  try_sets<layout_2009>(40, closing::at_random);
+}
+
+TEST(Follow, DeliversTheSameWhenFilesCloseInTimeOrder) {
+  try_sets<layout_2010>(40, closing::in_time_order);
+  try_sets<layout_2009>(20, closing::in_time_order);
+}
+
+TEST(Follow, DeliversTheSameWhenTheLastFileClosesFirst) {
+  try_sets<layout_2010>(40, closing::last_first);
+  try_sets<layout_2009>(20, closing::last_first);
+}
+
+TEST(Follow, DeliversTheSameWhenAllFilesCloseAtOnce) {
+  try_sets<layout_2010>(40, closing::at_once);
+  try_sets<layout_2009>(20, closing::at_once);
 }
 
 }  // namespace
